When a check in the pixel geometry tests fails, its message rarely says enough to understand the fault. A clip that does not cover the change fails with nothing but the expression. A clip edge between pixels fails with two numbers and no word on which edge it was. The buffer size and damage checks print the results but not the size or rectangle they came from. Failures should state the input, the scale and the values involved, and name the clip edges that miss the pixel grid, so that a failing run can be diagnosed from its output. What passes or fails should stay the same.

These checks are correct, but they explain themselves badly when they fail. `QVERIFY(clip.contains(QRectF(logical)))` can only report that the expression was false, so neither the clip nor the rectangle it should cover appears. That is the least helpful case, because the first question is which side fell short and by how much.

The loop over the clip's edges has a different fault. It iterates over bare doubles, so `QCOMPARE(edge * scale, std::round(edge * scale))` prints the two values under the same expression text for all four edges. It also returns at the first mismatch, so an error on both axes looks like an error on one edge. The two remaining `QCOMPARE` calls, for the buffer size and the damage, do print actual and expected, but they leave out `logical` and `scale`, and I would have to look those up in the data table.

Suppose `onPixelGrid` handed back its rectangle unchanged, and take `QRect(1, 1, 1, 1)` at 1.5. Containment holds, since a rectangle contains itself. The left edge then gives 1.5 against a rounded 2, and the present test stops there with just those numbers. The new message gives the clip and the source as left 1, top 1, right 2, bottom 2, states scale 1.5, and lists "left at 1.5, top at 1.5". The right and bottom edges are absent because 2 times 1.5 is exactly 3. That pattern points straight at rounding that never happened.

For the buffer, suppose `bufferPixels` truncated. At 1.5, a size of 431 by 221 would come back as 646 by 331 where 647 by 332 is expected. The present output shows those two sizes only. The new one adds that 431x221 at scale 1.5 is 646.5x331.5 unrounded, which shows that both sides sit on a half and that the halves went the wrong way.

I use `QVERIFY2` because `QCOMPARE` takes no message of its own. A `qInfo` line before each check would keep `QCOMPARE`, but it would also print on passing runs and separate the explanation from the failure. Since `QVERIFY2` prints only what I give it, the actual and expected values have to go into the text, or the size and damage checks would report less than they do now.

The grid check must not become stricter or looser for ordinary values. `QCOMPARE` on doubles is a fuzzy comparison, and an edge divided by 1.5 and multiplied back need not be exactly whole, so a plain `==` could fail a correct clip. `qFuzzyCompare` keeps the same relative tolerance for finite numbers, and an edge at exactly 0 still compares equal to its rounded value. Edges that miss are collected in a list, and one check after the loop requires that list to be empty.

Number formatting matters here too. `QString::number` defaults to six significant digits, while the fuzzy comparison rejects differences around the twelfth, so a near miss could be reported as a whole number that supposedly is not whole. I format with 17 significant digits, which distinguishes any two doubles and still prints 1.5 as 1.5. Rectangles are described by their edges after conversion to `QRectF`, because `QRect::right()` is one less than left plus width for historical reasons, and mixing the two conventions in one message would mislead.

The formatting belongs in small static helpers, because sizes and rectangles each appear several times across the messages. The edge names travel with their values as pairs, which needs `<utility>`. Structured bindings should be fine, since `QTest::failOnWarning`, which the shared warning support calls, implies Qt 6 and therefore C++17. No expected value changes, so the existing rows already pin the behaviour, and the messages themselves need no test.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 class TestPixels : public QObject {
     Q_OBJECT
@@ -18,6 +19,24 @@
     void partialRedraw_data();
     void partialRedraw();
 };
+
+// The words of a failure message. Numbers keep all their digits: an edge can
+// miss its pixel by less than the usual six would show.
+static QString number(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+static QString sides(const QSizeF& size)
+{
+    return QStringLiteral("%1x%2").arg(number(size.width()), number(size.height()));
+}
+
+static QString edges(const QRectF& r)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(number(r.left()), number(r.top()), number(r.right()), number(r.bottom()));
+}
 
 void TestPixels::bufferPixels_data()
 {
@@ -37,7 +56,11 @@
     QFETCH(QSize, logical);
     QFETCH(double, scale);
     QFETCH(QSize, expected);
-    QCOMPARE(wayland::bufferPixels(logical, scale), expected);
+    const QSize actual = wayland::bufferPixels(logical, scale);
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("%1 at scale %2 is %3 unrounded: expected %4, got %5")
+                            .arg(sides(logical), number(scale), sides(QSizeF(logical) * scale),
+                                 sides(expected), sides(actual))));
 }
 
 void TestPixels::partialRedraw_data()
@@ -61,10 +84,26 @@
 
     // The clip covers the change and ends on whole device pixels.
     const QRectF clip = wayland::onPixelGrid(logical, scale);
-    QVERIFY(clip.contains(QRectF(logical)));
-    for (const double edge : {clip.left(), clip.top(), clip.right(), clip.bottom()})
-        QCOMPARE(edge * scale, std::round(edge * scale));
-    QCOMPARE(wayland::damagedPixels(logical, scale), damaged);
+    const QString subject = QStringLiteral("the clip (%1) for (%2) at scale %3")
+                                .arg(edges(clip), edges(logical), number(scale));
+    QVERIFY2(clip.contains(QRectF(logical)),
+             qPrintable(QStringLiteral("%1 does not cover the change").arg(subject)));
+    QStringList offGrid;
+    for (const auto& [name, edge] : {std::pair("left", clip.left()), std::pair("top", clip.top()),
+                                     std::pair("right", clip.right()), std::pair("bottom", clip.bottom())}) {
+        const double pixel = edge * scale;
+        // As tolerant as QCOMPARE: the division by the scale may not be exact.
+        if (!qFuzzyCompare(pixel, std::round(pixel)))
+            offGrid << QStringLiteral("%1 at %2").arg(QString::fromLatin1(name), number(pixel));
+    }
+    QVERIFY2(offGrid.isEmpty(),
+             qPrintable(QStringLiteral("%1 ends between device pixels: %2")
+                            .arg(subject, offGrid.join(QStringLiteral(", ")))));
+
+    const QRect actual = wayland::damagedPixels(logical, scale);
+    QVERIFY2(actual == damaged,
+             qPrintable(QStringLiteral("the damage for (%1) at scale %2: expected (%3), got (%4)")
+                            .arg(edges(logical), number(scale), edges(damaged), edges(actual))));
 }
 
 QTEST_GUILESS_MAIN(TestPixels)
